When a CSV file is refused because of its first line, the message only repeats the header that is wanted. For a file saved as UTF-16, or exported with semicolons or tabs between the columns, that is little help: the names look right in an editor, and the user cannot tell what is wrong. The refusal should also say so when the file begins with a UTF-16 byte order mark, or when its first line is the right header with semicolons or tabs in place of the commas. Such files stay refused, and the present sentence stays in front.

`CheckHeader` passes over a UTF-8 byte order mark, takes the first line and compares it as a whole with the column names joined by commas. Any difference ends in the same `TerminalError`, which gives the path, `:1:` and the header that is wanted. The message says nothing about what the file has instead. That is enough for a misspelt name, because the user can compare the two by eye.

It is not enough when the difference is hard to see. With the columns Time and Price, a file `day.csv` that starts with `Time;Price` gives `day.csv:1: the header must be "Time,Price"`. A spreadsheet shows both forms as the same two columns, and in a text editor one separator is easily overlooked. Tabs are worse, since they look like spacing. A UTF-16 file is the most puzzling case: the editor shows exactly `Time,Price`, while the bytes begin with FF FE and have a zero byte beside each letter.

These cases can be recognised from the line that `CheckHeader` already holds. A UTF-16 mark is two bytes, FF FE or FE FF depending on the byte order, and it stands at the front of the first line. For the separators I can build the wanted header again with a semicolon or a tab and compare it with the line. An exact match leaves no doubt about the cause. Counting semicolons in an arbitrary line would only be a guess, and a wrong explanation is worse than none.

I considered accepting these files instead of explaining the refusal. `SplitCsvLine` has commas fixed in its grammar, so another separator would have to reach every later line and not just the header. Files with semicolons also probably come from places that write decimals with a comma, which the strict number reader would then have to understand. UTF-16 would need a conversion between the byte window and the lines. Both go well beyond this check, whereas a clear sentence lets the user save the file again correctly.

`Joined` has the comma built in, so it gets the separator as a parameter, and `CheckHeader` passes a comma for the header it wants. The join itself behaves as before: no separator stands in front of the first name, and one stands between each pair. A small helper, `HeaderHint`, tries the two marks first and then the two separators, and returns either the end of the sentence or empty text. The separators and their names stand in a short table, so the message is worded in one place.

With the new lines, `Time;Price` gives `day.csv:1: the header must be "Time,Price"; the file has semicolons where commas are expected`. A file that begins with FF FE gets `; the file is in UTF-16 where UTF-8 is expected` behind the same sentence. A first line of `Time,Cost` matches neither a mark nor a separator, so its message stays exactly as it is today. The exit code is still `ExitCode::File` in each case, and a correct header never reaches the helper.

A few edges need a look. If `NextLine` finds no line, `line` should still be the empty view it was declared as, so no hint is added for an empty file. With a single column there is no separator to confuse, and all the joined forms are equal to the header that was already refused, so no separator hint can arise. The view that `NextLine` hands out has to stay valid while the message is built. It does, because nothing reads from `Bytes` in between; only its path is asked for.

Tests should pin down the full message for a semicolon header, a tab header and a file with each of the two UTF-16 marks. They should also check that a header with a wrong name and an empty file get the sentence without any addition, and that a header with commas is still accepted, with and without the UTF-8 mark. One more case is worth having: a line with semicolons and a misspelt name gets no hint, because the comparison is exact.

@@ -1,5 +1,6 @@
 /*
- * Reads a CSV file line by line from a byte window. The constructor checks the header. Next then
+ * Reads a CSV file line by line from a byte window. The constructor checks the header and, when it
+ * refuses it, says so if the file is in UTF-16 or has semicolons or tabs for commas. Next then
  * splits each later line into Fields and stops at one with as many fields as there are columns,
  * reporting the others with their line numbers. A line longer than the limit is reported and
  * dropped in pieces rather than kept.
@@ -17,10 +18,34 @@
 
 constexpr std::size_t kLongestLine = 65536;
 
-std::string Joined(const std::vector<std::string>& names) {
+// The byte order marks ahead of UTF-16 text, the low byte first and the high byte first.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// What some programs write between the columns instead of commas, and its name for the user.
+struct OtherSeparator {
+  char Character;
+  const char* Name;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+std::string Joined(const std::vector<std::string>& names, char separator) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
   return text;
+}
+
+// The end of the sentence that refuses a first line: why it is not the header although it may look like it in an
+// editor. Empty when the line itself does not tell.
+std::string HeaderHint(std::string_view line, const std::vector<std::string>& columns) {
+  for (const std::string_view mark : kUtf16Marks)
+    if (line.starts_with(mark)) return "; the file is in UTF-16 where UTF-8 is expected";
+  for (const OtherSeparator& separator : kOtherSeparators)
+    if (line == Joined(columns, separator.Character))
+      return std::string("; the file has ") + separator.Name + " where commas are expected";
+  return "";
 }
 
 }  // namespace
@@ -33,9 +58,10 @@
 void CCsvFile::CheckHeader() {
   if (Bytes.Peek(kByteOrderMark.size()).starts_with(kByteOrderMark)) Bytes.Drop(kByteOrderMark.size());
   std::string_view line;
-  const std::string header = Joined(Columns);
+  const std::string header = Joined(Columns, ',');
   if (!NextLine(line) || line != header)
-    throw TerminalError(ExitCode::File, PathText(Bytes.Path()) + ":1: the header must be \"" + header + "\"");
+    throw TerminalError(ExitCode::File, PathText(Bytes.Path()) + ":1: the header must be \"" + header + "\"" +
+                                            HeaderHint(line, Columns));
 }
 
 bool CCsvFile::Next() {
